The parser tests do needless string work before the parser even starts. The two 5000-repetition inputs in the deep-nesting test are grown piece by piece, and one of them is then copied whole just to add its last letter. The parse helpers also demand a std::string, so a plain literal handed to them is copied first. Build the deep-nesting inputs without repeated reallocation or whole-text copies, and let the helpers read text without copying it. The parser must receive exactly the same text as today, and every expectation must stay.

The waste is in how the tests prepare their input, not in what they check. In the deep-nesting test, chain starts as "x = a" and receives " & a" 5000 times, while nots starts as "x = " and receives "Not " 5000 times. Neither string reserves any capacity, although the final length is known before the loop starts. Each one therefore outgrows its buffer repeatedly and moves its contents to a larger one.

The nots input has a second cost. It is passed as nots + "a", and because nots is an lvalue, operator+ produces a new string holding all of its 20004 characters plus the final letter. The parenthesis inputs are smaller, but they also go through temporaries: each std::string(n, '(') and std::string(n, ')') is a separate object that is joined to the rest afterwards.

The helpers add a smaller cost of the same kind. Both parse and syntaxErrorOf take const std::string&, so a string literal has to become a std::string before the call. That object serves no purpose, because parse only hands the text to fromUtf8, which already accepts std::string_view. Taking std::string_view in both helpers removes the conversion. Callers that hold a std::string still compile, since it converts implicitly; the literal lambda, which passes "x = " + text, is one of them. That temporary lives until the end of the full expression, so the view stays valid while parsing runs.

For the long inputs, I could add a reserve call before each loop and append the final "a" to nots in place. That would work, but the length arithmetic would be written separately for each shape. All the inputs in this test share one form: "x = ", then a prefix repeated some number of times, then one operand, then a suffix repeated the same number of times. Parentheses use "(" and ")" around "1", the concatenation chain has an empty prefix and " & a" as its suffix, and repeated Not has an empty suffix. A single function, assignmentOf, can compute the length once, reserve it and append everything into one string.

I do not want to save time by lowering the count of 5000. kMaxExpressionDepth is 128, so a much shorter chain would also exceed the limit, but the test is named for not crashing, and an input far beyond the limit is stronger evidence of that than one just above it. The counts therefore stay at 5000 for the two long shapes, at kMaxExpressionDepth + 10 for the rejected parentheses and at 50 for the accepted ones.

The chain shows the effect. Today it ends at 20005 characters, 5 from "x = a" and 4 for each of 5000 repetitions, after several reallocations on the way. With assignmentOf("", "a", " & a", 5000), the reserved size is 4 + 1 + 5000 * 4, which is again 20005, and the appends fit in that capacity. The Not input also comes to 20005 characters, with the "a" appended to the same buffer instead of forcing a full copy. With n equal to 138, the parenthesis input is 281 characters under both constructions.

The edge cases are mild. An empty prefix or suffix makes its loop append nothing and adds zero to the reserved length, so both one-sided shapes need no special branch. The count becomes std::size_t because it takes part in size arithmetic, and n follows that type; its value is a small positive constant, so the conversion is safe. The file should also include the standard headers for the string types and std::size_t directly.

No new test is needed, because the existing expectations already cover the result: the three oversized shapes must still report "an expression nested too deeply", and 50 parentheses must still parse without throwing. A mistake in assembling the text would probably surface there as a different found() value. The gain is confined to preparing the input, since fromUtf8 and the parser do the same work as before, and I claim no particular speedup for the suite.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "automation/text.h"
 #include "player/scenario_lexer.h"
 #include "player/scenario_parser.h"
@@ -15,11 +19,11 @@
 namespace k72645::player {
 namespace {
 
-Program parse(const std::string& utf8) {
+Program parse(std::string_view utf8) {
     return parseScenario(fromUtf8(utf8));
 }
 
-ScenarioSyntaxError syntaxErrorOf(const std::string& text) {
+ScenarioSyntaxError syntaxErrorOf(std::string_view text) {
     try {
         parse(text);
     } catch (const ScenarioSyntaxError& e) {
@@ -27,6 +31,23 @@
     }
     ADD_FAILURE() << "no syntax error in: " << text;
     return ScenarioSyntaxError(0, 0, "", "");
+}
+
+// The statement "x = " and an expression: operand, with count copies of before in front of it and
+// count copies of after behind it. The whole length is reserved first, so that a long input is
+// written once into a single buffer.
+std::string assignmentOf(std::string_view before, std::string_view operand, std::string_view after,
+                         std::size_t count) {
+    constexpr std::string_view target = "x = ";
+    std::string text;
+    text.reserve(target.size() + operand.size() + count * (before.size() + after.size()));
+    text += target;
+    for (std::size_t i = 0; i < count; ++i)
+        text += before;
+    text += operand;
+    for (std::size_t i = 0; i < count; ++i)
+        text += after;
+    return text;
 }
 
 TEST(ScenarioParser, IntegerLiteralsAreIntegerUpTo16BitsThenLong) {
@@ -89,18 +110,14 @@
 TEST(ScenarioParser, DeepNestingIsASyntaxErrorNotACrash) {
     // Three shapes each pass kMaxExpressionDepth: nested parentheses, a long chain of &, and
     // repeated Not; 50 parentheses stay within the limit.
-    const int n = kMaxExpressionDepth + 10;
-    EXPECT_EQ(syntaxErrorOf("x = " + std::string(n, '(') + "1" + std::string(n, ')')).found(),
+    constexpr std::size_t n = kMaxExpressionDepth + 10;
+    EXPECT_EQ(syntaxErrorOf(assignmentOf("(", "1", ")", n)).found(),
               "an expression nested too deeply");
-    std::string chain = "x = a";
-    for (int i = 0; i < 5000; ++i)
-        chain += " & a";
-    EXPECT_EQ(syntaxErrorOf(chain).found(), "an expression nested too deeply");
-    std::string nots = "x = ";
-    for (int i = 0; i < 5000; ++i)
-        nots += "Not ";
-    EXPECT_EQ(syntaxErrorOf(nots + "a").found(), "an expression nested too deeply");
-    EXPECT_NO_THROW(parse("x = " + std::string(50, '(') + "1" + std::string(50, ')')));
+    EXPECT_EQ(syntaxErrorOf(assignmentOf("", "a", " & a", 5000)).found(),
+              "an expression nested too deeply");
+    EXPECT_EQ(syntaxErrorOf(assignmentOf("Not ", "a", "", 5000)).found(),
+              "an expression nested too deeply");
+    EXPECT_NO_THROW(parse(assignmentOf("(", "1", ")", 50)));
 }
 
 }  // namespace
